A sandbox start that fails can leave things behind. If the program is missing, the temporary state directory stays in /tmp. If the first output line is unexpected, the directory and the pipe stay, and if that line carries no usable port, the child keeps running as well. A start that fails should leave no child, pipe or directory, and should report an unusable port as an unexpected first line. When the program ends before listening, the error should also say how it ended. Destroying the object must not wait forever on a service that ignores SIGTERM: after ten seconds it should be killed.

The constructor acquires three things one after another: a directory from `mkdtemp`, a pipe, and a child process. C++ does not run the destructor of an object whose constructor throws, so each throw in the constructor body has to release whatever exists at that moment. The present code does this by hand, and only the `catch` block around `readFirstLine` does it completely.

The other exits fall short by different amounts. `stateDir_` is set before the check that the program is executable, so the "no program" error leaves an empty directory in /tmp. The `pipe2` failure does the same. The branch for an unexpected first line kills and reaps the child, but it neither closes `stdoutFd_` nor removes the directory. A test run against a missing build therefore adds one stray directory for each object that it tries to create.

The worst case is the port. The line is accepted when it has the right prefix and ends with a slash, and the rest goes to `std::stoi`. If there are no digits between the two, `stoi` gets "/" and throws `std::invalid_argument`. Nothing catches that in the constructor, so the child stays alive with its pipe and directory. The exception is also not the `std::runtime_error` that the class promises for a service that does not come up.

I could copy the cleanup from the `catch` block to each of these places, but that repetition is how the exits came to differ. A second option is to wrap the whole body in one `try`. That works, but the handler still has to know how far the start got, and the body moves one level deeper. A third option is to give each resource an owning member, which means changing the class declaration and is more than this problem needs.

I prefer a small local struct, `StartUndo`, whose destructor does the release. It refers to `pid_`, `stdoutFd_` and `stateDir_` instead of copying them, so it sees the values that exist when the exception passes. Apart from a flag, the only thing it stores itself is the write end of the pipe, which has no member. It is created right after `stateDir_` is set and disarmed once the drain thread runs, so a failure to create that thread is covered too.

For this to work, `stdoutFd_` has to be set as soon as `pipe2` succeeds and not after the fork. Otherwise a failed fork would leave the read end open. The pid needs care as well: `fork` returns -1 on failure, and `kill` with -1 signals every process that the caller may signal. The struct therefore kills only when the pid is greater than 0. The child branch is not affected, because `execv` and `_exit` do not run the destructors of local objects.

The struct keeps the immediate SIGKILL that the failure paths use today. A service that failed to start has nothing worth closing down, and its directory is deleted next anyway. I remove the directory with an `std::error_code`, because a destructor that throws during unwinding would terminate the test program. It also means that a failed removal no longer replaces the error that explains the failed start.

The port check then becomes simple. `std::strtol` stops at the slash like `stoi`, so "43121/" still gives 43121. For "/" it gives 0 instead of throwing, and for a number that is too long it returns the largest or smallest `long`. I accept 1 to 65535 and report anything else with the existing "unexpected first line" message. A line ending in "99999/" is accepted today and leaves 99999 in `port_`; with the range check it fails at the start, where the cause is plain.

The error for a child that ends early is thin as well. When `execv` fails, the child exits with 127, the pipe reaches its end, and `readFirstLine` throws "ekyc-sandbox ended before listening: " with nothing after the colon. A crash before any output gives the same text. The exit status would tell the two apart, yet the `catch` block passes `nullptr` to `waitpid` and discards it. With the status included, the first case reads "ekyc-sandbox ended before listening: (exit status 127)" and a segmentation fault reads "(signal 11)" in the same position.

Getting the status inside `readFirstLine` raises a question of ownership. If that function reaped the child, `StartUndo` would later signal a pid that might already belong to another process. I use `waitid` with `WNOWAIT`, which reports how the child ended but leaves it as a zombie, so the pid stays reserved until the cleanup reaps it. The function needs the pid as a further argument, and it is local to this source file, so no caller is affected.

The pipe can reach its end slightly before the child can be waited for, because a process closes its descriptors on the way out. One non-blocking check would sometimes miss the status, so `endsWithin` repeats it every 5 milliseconds up to a limit. For the message, that limit is two seconds, which can come on top of the 20 seconds allowed for the first line. A child that closes its stdout but keeps running is described as still running and is then killed by the cleanup. If there is no child left to wait for, the message says that the status is unknown.

The same helper solves the destructor's problem. Today it sends SIGTERM and then calls `waitpid` without a limit, so a service that hangs during its shutdown blocks the whole test program with no message. `stopChild` still sends SIGTERM first, waits up to ten seconds, and sends SIGKILL only if the child is still there. The final `waitpid` then has a child that has ended or is about to. Ten seconds should be far more than a normal stop takes, though that still has to be checked against the service's own shutdown.

The order in the destructor stays as it is: child, drain thread, descriptor, directory. The drain thread can only leave its loop when the pipe ends, so joining it before the child is gone would block. A normal stop may take up to about 5 milliseconds longer because of the polling interval, which I accept for test support. Callers that use `request`, `control`, `hold` or `caFile` on a running sandbox see no difference.

Tests can use small shell scripts in place of the program, selected through `EKYC_BIN_DIR`. One script exits with 3 without output, and the error should contain "exit status 3". One prints the right prefix and slash without a port, and the constructor should throw `std::runtime_error`. After each failure, and also with a missing program, no new state directory should remain in /tmp and the test should have no child left to wait for. A last script prints a valid line and ignores SIGTERM, and destroying the object should return shortly after ten seconds.

@@ -4,7 +4,8 @@
  * discards the rest of the output. Requests go through a new TLS client that checks the server
  * against the CA file in the state directory. Control calls build on request() and turn a status
  * other than 200 into an exception, while request() and upload() hand the reply back as it is. The
- * destructor undoes the start in a fixed order.
+ * destructor undoes the start in a fixed order and kills a service that does not stop when asked. A
+ * start that fails undoes itself as far as it got.
  */
 #include "sandbox_process.h"
 
@@ -43,8 +44,66 @@
 
 namespace {
 
-// Reads the first line of the child's stdout within the time limit.
-std::string readFirstLine(int fd, std::chrono::seconds limit) {
+// Waits until the child has ended, but no longer than the limit, and tells whether it has. WNOWAIT
+// leaves the child unreaped, so its pid cannot pass to another process before the caller is done.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, siginfo_t& info) {
+  info = siginfo_t{};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // An error means that there is no such child to wait for any more; info then stays empty.
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 || info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Tells how the child ended, for the message of a failed start. The pipe can reach its end a little
+// before the child can be waited for, hence the short wait.
+std::string howEnded(pid_t pid) {
+  siginfo_t info;
+  if (!endsWithin(pid, std::chrono::seconds(2), info)) return "output closed, still running";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+    return "signal " + std::to_string(info.si_status);
+  return "exit status unknown";
+}
+
+// Ends the child and reaps it. SIGTERM lets the service close down by itself; one that is still
+// there after the grace time is killed, so the wait at the end cannot last forever.
+void stopChild(pid_t pid, std::chrono::milliseconds grace) {
+  siginfo_t info;
+  ::kill(pid, SIGTERM);
+  if (!endsWithin(pid, grace, info)) ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Undoes a start that fails half way, because a constructor that throws gets no destructor call.
+// The references follow the object's members, so only what exists by then is released.
+struct StartUndo {
+  const pid_t& pid;
+  const int& readEnd;
+  const std::string& dir;
+  int writeEnd = -1;
+  bool armed = true;
+
+  ~StartUndo() {
+    if (!armed) return;
+    if (writeEnd >= 0) ::close(writeEnd);
+    // After a failed fork pid is -1, which kill would take as every process it may signal.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (readEnd >= 0) ::close(readEnd);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// Reads the first line of the child's stdout within the time limit. The pid is only needed to say
+// how the child ended when no line comes.
+std::string readFirstLine(int fd, pid_t pid, std::chrono::seconds limit) {
   std::string line;
   // The deadline is fixed once and the time left is worked out again on each pass, so output that
   // trickles in cannot extend the limit.
@@ -62,7 +121,11 @@
     // One byte per successful poll, so the read does not block past the deadline while a line is
     // incomplete.
     ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) throw std::runtime_error("ekyc-sandbox ended before listening: " + line);
+    if (n <= 0) {
+      if (!line.empty()) line += ' ';
+      throw std::runtime_error("ekyc-sandbox ended before listening: " + line + "(" +
+                               howEnded(pid) + ")");
+    }
     if (c == '\n') return line;
     line += c;
   }
@@ -99,6 +162,8 @@
   char tmpl[] = "/tmp/ekyc-sandbox-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("cannot create a temporary state dir");
   stateDir_ = tmpl;
+  // From here on every exception releases what the start has set up so far.
+  StartUndo undo{pid_, stdoutFd_, stateDir_};
   const std::string program = sandboxProgram();
   if (::access(program.c_str(), X_OK) != 0) throw std::runtime_error("no program " + program);
 
@@ -106,6 +171,8 @@
   // Close-on-exec drops the child's two pipe descriptors at exec. The copy that dup2 puts on
   // stdout does not inherit the flag and stays open.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  stdoutFd_ = fds[0];
+  undo.writeEnd = fds[1];
   // Built before the fork: the child only execs.
   std::vector<const char*> argv = {program.c_str(), "--port", "0", "--state-dir",
                                    stateDir_.c_str()};
@@ -126,47 +193,35 @@
     ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
+  // With the parent's copy of the write end open, the pipe would not end when the child does.
   ::close(fds[1]);
-  stdoutFd_ = fds[0];
-
-  std::string line;
-  // A constructor that throws gets no destructor call, so the child, the pipe and the directory
-  // are released here before the error goes on.
-  try {
-    line = readFirstLine(stdoutFd_, std::chrono::seconds(20));
-  } catch (...) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    ::close(stdoutFd_);
-    fs::remove_all(stateDir_);
-    throw;
-  }
+  undo.writeEnd = -1;
+
+  const std::string line = readFirstLine(stdoutFd_, pid_, std::chrono::seconds(20));
   const std::string prefix = "listening on https://127.0.0.1:";
   // An empty line already fails the prefix test, so back() is not called on an empty string.
-  if (line.rfind(prefix, 0) != 0 || line.back() != '/') {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  const bool known = line.rfind(prefix, 0) == 0 && line.back() == '/';
+  // strtol stops at the closing slash: "43121/" gives 43121. Without digits it gives 0, which is
+  // refused like any other number that is no port.
+  const long port = known ? std::strtol(line.c_str() + prefix.size(), nullptr, 10) : 0;
+  if (port < 1 || port > 65535)
     throw std::runtime_error("unexpected first line of ekyc-sandbox: " + line);
-  }
-  // stoi stops at the closing slash: "43121/" gives 43121.
-  port_ = std::stoi(line.substr(prefix.size()));
+  port_ = static_cast<int>(port);
   // Keep reading so that later output never blocks the service on a full pipe.
   drain_ = std::thread([fd = stdoutFd_] {
     char buf[4096];
     while (::read(fd, buf, sizeof buf) > 0) {
     }
   });
+  // The start is complete; from now on the destructor does the release.
+  undo.armed = false;
 }
 
 SandboxProcess::~SandboxProcess() {
   // The order matters. Once the child has ended, the pipe reaches its end and the drain thread
   // leaves its loop, so join returns. The descriptor is closed after that because the thread still
   // reads from it, and the directory goes last, when the service no longer uses it.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stopChild(pid_, std::chrono::seconds(10));
   if (drain_.joinable()) drain_.join();
   if (stdoutFd_ >= 0) ::close(stdoutFd_);
   // With an error code remove_all reports a failure without throwing, which a destructor must not
